The report page benchmarks vary the picture sizes and the photograph's noise, but nothing else that decides how large a page becomes. The class map always has 8-pixel windows with one in ten flipped, and the training polygons are always small triangles. The page promises to scale class maps by majority and to thin dense outlines, yet no case measures either. I want timings and page sizes for class maps from coarse fields to pure noise, and for polygons with many vertices. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The two benchmarks measure the time to render a page and report its size as `page_MB`. Their arguments are the picture sizes and a noise level for the photograph. Everything else on the page is fixed, so the figures say how the page copes with a difficult photograph and little about its other parts.

The first fixed input is the class map. `ClassMap` holds `kWindow` at 8 and flips a window when `random() % 10 == 0`, so every map consists of large fields with a light sprinkling of wrong windows. That is an easy picture for PNG. A classifier that runs on small windows, or one that hardly separates its classes, produces a much busier map, and no argument can ask for one.

The second fixed input is the set of polygons. Each one is the triangle `{x + 5, y + 5}`, `{x + 60, y + 8}`, `{x + 50, y + 70}`, moved to its grid cell. `ReportPage.h` states that outlines drop vertices closer than one embedded pixel, so that the page stays small. With three vertices this far apart there is practically nothing to drop, so a regression in that thinning would leave both the time and `page_MB` unchanged.

The obvious way is to append more numbers to the existing `Args`. I decide against it because the benchmark library builds each case's name from its arguments. `ExperimentPageBench/320/240/12` would become a different name, and a comparison with saved figures would no longer match it. Two new benchmarks next to the old ones avoid that, and each can concentrate on one input.

So that the page set-up is not written twice, the bodies of the two present benchmarks become `RunClassificationPage` and `RunExperimentPage`, which receive the inputs that differ. `ClassificationPageBench` and `ExperimentPageBench` remain as thin functions that read the same `state.range` values as before and pass them on. The timed loop stays in the shared function, and building the inputs stays outside it, as today.

For the class map I replace the constant with a `window` parameter and the literal 10 with `flipOneIn`. A percentage would read more naturally, but testing `random() % 100` against a threshold would select different windows from the same seed and quietly change the existing map. With `window` 8 and `flipOneIn` 10 the generator makes the same draws in the same order, so the old cases keep exactly the map they have now.

The smallest useful value of `flipOneIn` is 1. `random() % 1` is always 0, so every window takes its index from `random() % 5`, which is one of the four classes or index 0 for no class. The value 0 would be a modulo by zero, but the only values passed are 10 and 1, both written in this file, so I add no check for it.

The window size matters because of the scaling. A map 4896 pixels wide, reduced to the 1600 pixels of `kPagePictureSide`, puts about three map pixels on each embedded pixel. An 8-pixel window therefore still covers between two and three embedded pixels, whereas a 1-pixel window is smaller than one and must go through the majority vote. `ClassMapDetailBench` takes both sizes with both flip rates. At 8 pixels the map has 612 by 408 windows, which is 249,696. At 1 pixel it has 15,980,544, so preparing the input takes longer, but that time is not measured.

I do not claim that the noisiest map exceeds `kPageClassMapBytes`. It has only five different indices, so it may well still fit after scaling, and `page_MB` is there to answer that. What the cases do give is the range from the easiest to the hardest map that four classes can produce.

For the polygons I add `TracedBorder`, which places vertices on a closed, wavy ring inside a grid cell. I prefer this to random points around a circle, because neighbouring vertices then lie close together along a smooth line, as they do when someone digitises a field's edge. Its radius factor lies between 0.35 and 0.45 of the cell, so the ring stays inside its own cell.

Take the first cell of a 2448 by 1632 image, which is 306 pixels wide and 326.4 high. Today its polygon is the triangle (5, 5), (60, 8), (50, 70), whatever the arguments are. With 100 traced vertices the ring starts at (275.4, 163.2), and the next vertex is near (285.6, 172.1), about 13 pixels away. With 10,000 vertices the first step is about 0.14 pixels. One embedded pixel covers about 1.5 image pixels here, so the first ring should keep its vertices and the second should lose most of them.

That is why `OutlineDetailBench` runs 100, 1000 and 10,000 vertices per polygon. If the thinning works as the header describes, the page should grow only slightly between the last two cases, while the time also shows the cost of walking 400,000 vertices over the 40 polygons. The triangles remain the default: `tracedVertices` of 0 leaves them in place, and the old benchmark passes 0. Replacing them everywhere would alter the existing measurements for no gain.

Both new benchmarks use a photograph with noise 0. `random() % (2 * noise + 1)` is then `random() % 1`, so the shift is 0 and the image is only its smooth colour fields. At the usual noise of 12 the photograph's PNG would probably outweigh a change in the map or the outlines, and `page_MB` would hide the very thing being varied. The price is that these figures should not be compared directly with those of the noisy cases, so the comments at the two functions say why the image is noiseless.

I also include `<algorithm>`, `<utility>` and `<vector>` directly, since `std::clamp` and `std::vector` are already used and the new code needs `std::move` and `std::pair`. The opening comment has to change too, because it calls the class map one of 8-pixel windows with one in ten flipped and does not mention polygons. There is no pass or fail check to write for a benchmark. What is worth confirming is that the seven existing cases keep their names and report the same `page_MB` as before, because their inputs are identical.

@@ -2,14 +2,19 @@
 // pictures, the tables and charts) and the page's size in megabytes, for the demo's image sizes
 // and for a 4-megapixel image with a 16-megapixel class map. Inputs come from fixed seeds: an
 // image of smooth colour fields with noise of +-noise levels (a photograph lies between little
-// and much noise; pure noise is the worst case for PNG and takes the byte-budget path), and a
-// class map of 8-pixel windows whose classes follow large fields, one window in ten flipped.
+// and much noise; pure noise is the worst case for PNG and takes the byte-budget path), a class
+// map of square windows whose classes follow large fields, some of them flipped, and training
+// polygons. The page benchmarks use 8-pixel windows with one in ten flipped, and triangles; the
+// detail benchmarks vary the class map up to pure noise and the vertices of the outlines.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ordana/ReportPage.h"
 
@@ -39,17 +44,18 @@
     return picture;
 }
 
-velkar::imageprocessing::IndexedImage ClassMap(int width, int height, unsigned seed) {
+// One window in flipOneIn takes any class or none; with 1 the whole map is noise.
+velkar::imageprocessing::IndexedImage ClassMap(int width, int height, int window, int flipOneIn,
+                                               unsigned seed) {
     std::mt19937 random(seed);
     velkar::imageprocessing::IndexedImage map(width, height);
-    constexpr int kWindow = 8;
-    for (int y = 0; y + kWindow <= height; y += kWindow) {
-        for (int x = 0; x + kWindow <= width; x += kWindow) {
+    for (int y = 0; y + window <= height; y += window) {
+        for (int x = 0; x + window <= width; x += window) {
             int index = 1 + (x / 600 + 2 * (y / 500)) % 4;
-            if (random() % 10 == 0) {
+            if (random() % flipOneIn == 0) {
                 index = static_cast<int>(random() % 5);
             }
-            map.Fill(x, y, kWindow, kWindow, static_cast<unsigned char>(index));
+            map.Fill(x, y, window, window, static_cast<unsigned char>(index));
         }
     }
     return map;
@@ -64,12 +70,27 @@
     return classes;
 }
 
-void ClassificationPageBench(benchmark::State& state) {
+// A border traced with vertexCount vertices: a ring of twelve waves that fills most of the cell
+// of width x height pixels at (x, y).
+std::vector<std::pair<double, double>> TracedBorder(double x, double y, double width,
+                                                    double height, int vertexCount) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    std::vector<std::pair<double, double>> vertices;
+    for (int v = 0; v < vertexCount; ++v) {
+        const double angle = fullTurn * v / vertexCount;
+        const double reach = 0.4 + 0.05 * std::sin(12 * angle);
+        vertices.emplace_back(x + width * (0.5 + reach * std::cos(angle)),
+                              y + height * (0.5 + reach * std::sin(angle)));
+    }
+    return vertices;
+}
+
+void RunClassificationPage(benchmark::State& state, velkar::ordana::RgbPicture image,
+                           velkar::imageprocessing::IndexedImage classMap) {
     ClassificationPage page;
     page.imageFile = "scene.png";
-    page.image = Image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                       static_cast<int>(state.range(4)), 1);
-    page.classMap = ClassMap(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), 2);
+    page.image = std::move(image);
+    page.classMap = std::move(classMap);
     page.classes = Classes();
     page.modelFile = "scene.cct_run.mlp";
     std::string html;
@@ -80,17 +101,37 @@
     state.counters["page_MB"] = static_cast<double>(html.size()) / 1e6;
 }
 
-void ExperimentPageBench(benchmark::State& state) {
+void ClassificationPageBench(benchmark::State& state) {
+    RunClassificationPage(
+        state,
+        Image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(4)), 1),
+        ClassMap(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), 8, 10, 2));
+}
+
+// The image has no noise, so that the class map's share of the page shows.
+void ClassMapDetailBench(benchmark::State& state) {
+    RunClassificationPage(state, Image(2448, 1632, 0, 1),
+                          ClassMap(4896, 3264, static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)), 2));
+}
+
+// The polygons are triangles when tracedVertices is 0, else borders of that many vertices.
+void RunExperimentPage(benchmark::State& state, velkar::ordana::RgbPicture image,
+                       int tracedVertices) {
     ExperimentPage page;
     page.imageFile = "scene.png";
     page.polygonFile = "scene.cct";
-    page.image = Image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                       static_cast<int>(state.range(2)), 3);
+    page.image = std::move(image);
     page.classes = Classes();
     for (int i = 0; i < 40; ++i) {
         const double x = (i % 8) * page.image.width / 8.0;
         const double y = (i / 8) * page.image.height / 5.0;
         page.polygons.push_back({{{x + 5, y + 5}, {x + 60, y + 8}, {x + 50, y + 70}}, i % 4});
+        if (tracedVertices > 0) {
+            page.polygons.back().vertices = TracedBorder(
+                x, y, page.image.width / 8.0, page.image.height / 5.0, tracedVertices);
+        }
     }
     for (int s = 0; s < 2; ++s) {
         velkar::ordana::ClassifierSection section;
@@ -113,6 +154,18 @@
     state.counters["page_MB"] = static_cast<double>(html.size()) / 1e6;
 }
 
+void ExperimentPageBench(benchmark::State& state) {
+    RunExperimentPage(state,
+                      Image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2)), 3),
+                      0);
+}
+
+// The image has no noise, so that the outlines' share of the page shows.
+void OutlineDetailBench(benchmark::State& state) {
+    RunExperimentPage(state, Image(2448, 1632, 0, 3), static_cast<int>(state.range(0)));
+}
+
 // Image width, height, class-map width, height, noise.
 BENCHMARK(ClassificationPageBench)
     ->Args({240, 160, 240, 160, 12})
@@ -120,11 +173,24 @@
     ->Args({2448, 1632, 4896, 3264, 40})
     ->Args({2448, 1632, 4896, 3264, 128})
     ->Unit(benchmark::kMillisecond);
+// Class-map window, one window in how many is flipped.
+BENCHMARK(ClassMapDetailBench)
+    ->Args({8, 10})
+    ->Args({8, 1})
+    ->Args({1, 10})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 // Image width, height, noise.
 BENCHMARK(ExperimentPageBench)
     ->Args({320, 240, 12})
     ->Args({2448, 1632, 12})
     ->Args({2448, 1632, 40})
     ->Unit(benchmark::kMillisecond);
+// Vertices per polygon.
+BENCHMARK(OutlineDetailBench)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
